The ARU lookup tests leave some of the error and override behaviour unpinned. A case can switch on just one override, and no test pairs a limit with an override meant for another, so a lookup that let the wrong override through could go unnoticed. The `GetAlpha` call without an error code has its answer thrown away, and the round-trip test reads the code after both lookups have run, so it cannot say which one failed. Please have the tests show that an override lifts its own limit and no other, that two overrides work together, and that these results are checked.

These tests exist to pin two things about the ARU lookups: the number that comes back, and the conditions under which a lookup refuses. The number is covered by the case loops, which compare each result with an expected value. The refusing side is weaker, and in three places the present code has the needed information in hand but does not check it.

The first weakness is in `Prepare`. It clears the engine and then sets at most one override, the one named in `c.override_`. A `LookupCase` therefore describes a single override, and a situation that needs two of them cannot be written down. It also means that nobody is prompted to ask what an override does to a limit that is not its own, because a row naturally pairs an override with the limit it is meant for.

That question matters because the overrides have similar names and probably sit close together in the limit checks. If a condition tested `OverrideRuTableMin` where it should test `OverrideRuMin`, a row that expects a refusal without any override would still pass. The mistake shows up when the wrong override is switched on and the refusal is still expected. I want that to be a systematic check and not a few extra rows.

So I pair each of five limits with each of four overrides. The limits are Ru below and above the device, Ru below the table, and delta above and below the device. For three of the four overrides the outcome must be exactly the refusal: alpha 0.0, the limit's own code and an unchanged Ru. For the fourth, the override that belongs to the limit, the test only requires that this limit's code is gone.

The looser check for the matching override is deliberate. Lifting a device limit can bring up the table's limit behind it: Ru 0.005 with `OverrideRuMin` gets past the device but is then below the table, whose lowest Ru is 0.05. Demanding success there would be wrong, and the exact follow-up code is a matter for the case table of `GetAlpha`. Requiring that the code differs from `CORE_ERR_RU_BELOW_DEVICE` states precisely what the override promises.

Two examples show the values. With delta 20, Ru 2.0 and `OverrideRuTableMin`, the new test expects alpha 0.0, code 6 (`CORE_ERR_RU_ABOVE_DEVICE`) and Ru still 2.0, because that override concerns the low edge of the table. With delta 75, Ru 0.1 and `OverrideRuMax`, it expects code 20, since an Ru override has no business with a delta limit.

The second example of a missing situation is the pair of overrides. Ru 0.005 needs `OverrideRuMin` to pass the device and `OverrideRuTableMin` to be raised to the table's edge. With both set, `GetAlpha` for delta 20 should give 0.2 and leave Ru at 0.05. `GetDelta` for alpha 0.2, started from 0.005 again, should give 20. The second lookup has to start from the low value, because the first one has already raised the variable it was given by reference.

To express this, `Prepare` needs a form that takes the device flag, the table name and a list of overrides. I considered turning `override_` into a list inside `LookupCase`, but that would touch every row for the sake of one test. I keep the form that takes a case and let it pass its single override on, so the loops call it as before. A null entry in the list stands for no override, which is what a row without one supplies. The reset at the start stays in the shared form, so no override carries over from one combination to the next.

The same form removes an awkward call in the test for tables without data rows. Today that test builds a whole case with five zeros and a comment explaining that only the table name counts. Saying `Prepare(false, table, {})` makes the comment unnecessary. I also check there that Ru is still 0.1 after the two refused lookups, since a lookup without a table has no edge to raise it to.

The second weakness is the repeated `GetAlpha` call with a null code. At present the loop resets Ru, makes the call and drops the result, so it proves only that the call does not crash. The header documents the code as optional, which means that leaving it out must not alter the answer. Comparing the second result and the second Ru with the same expected values costs two checks and pins that for each case in the loop.

The third weakness is the round trip. It starts with `code` at 0, runs both lookups into the same variable and compares it with 0 at the end. If `GetAlpha` refused, it would hand 0.0 to `GetDelta`, which would then probably refuse as well and overwrite the first code. The reader would see a wrong delta and a code from the wrong lookup, with no hint of the Ru concerned. Starting at 0 also hides a lookup that writes 0 on success, although the contract in this file is that success leaves the variable alone.

I therefore check the code between the two lookups and stop there when it has changed, because the way back has no meaning without an alpha. The alpha itself is compared with delta times `CoreFixture::Slope(ru)`, the fixture's hand formula for this table. For Ru 0.13 and delta 41 the slope is 0.0132, so alpha must be 0.5412. Without this check, two lookups that shared the same wrong interpolation would cancel each other out and the trip would still end at 41. A trace with Ru and delta names the failing pair.

The value 99 appears in several tests as the start value that a successful lookup must not touch. With two more tests relying on it, I give it the name `Untouched` and use it throughout the file, and the comment on the `code` member refers to it. It must not be equal to any of the core's error codes, and the highest of those is 25. The comparison in the loops then reads as a statement: for `CORE_OK` the variable is still untouched, otherwise it holds the expected code.

Some limits I leave out on purpose. For `GetDelta` I do not assert the device's Ru limits, because whether it refuses with the same device codes still has to be checked, and a test should not settle that by assumption. The combined override test is safe either way, since both limits are lifted in it. The tolerances stay at 1e-12 for alpha and 1e-9 for delta, and no existing expectation is loosened.

@@ -4,12 +4,19 @@
  * table-driven tests run each case through Prepare, which resets the engine, sets the override or
  * table name and returns the device index for the lookup. Ru is passed by reference because a
  * lookup may raise it to the table's edge, and the error code is written on failure alone. The
- * remaining tests chain both lookups and look at tables without data rows.
+ * remaining tests set each limit against each override, chain both lookups and look at tables
+ * without data rows.
  */
 #include "CoreFixture.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The caller's code variable before a lookup. It is no error code of the core, so it shows whether
+// the lookup wrote to the variable.
+constexpr int Untouched = 99;
+
 struct LookupCase
 {
     const char* what;
@@ -19,8 +26,8 @@
     double key;         // delta for GetAlpha, alpha for GetDelta
     double ru;
     double expected;
-    // 0 means that no error is expected. The lookup then leaves the caller's variable alone, so a
-    // caller has to set it beforehand.
+    // CORE_OK means that no error is expected. The lookup then leaves the caller's variable alone,
+    // which therefore still holds Untouched.
     int code;
     // Differs from ru where OverrideRuTableMin raised it to the table's lowest Ru, 0.05.
     double ruAfter;
@@ -30,20 +37,26 @@
 class AruLookupTest : public CoreEngineTest
 {
 protected:
-    int Prepare(const LookupCase& c)
+    int Prepare(const LookupCase& c) { return Prepare(c.device, c.table, {c.override_}); }
+
+    // The same for any number of overrides; a null entry stands for none.
+    int Prepare(bool device, const char* table, std::initializer_list<const char*> overrides)
     {
         // Takes back the override of the case before. Without it, OverrideDeltaLimits would still
         // be set when the next row expects code 21.
         m_core.ClearResults(nullptr);
-        if (c.override_)
-            Set(c.override_, true);
-        if (!c.device)
+        for (const char* name : overrides)
+        {
+            if (name)
+                Set(name, true);
+        }
+        if (!device)
         {
             Set("UseStandardARU", false);
-            Set("AlphaRuTable", c.table);
+            Set("AlphaRuTable", table);
         }
         // With -1 the device's own limits are skipped and the table's limits alone apply.
-        return c.device ? g_DB.FindDeviceIndex(1) : -1;
+        return device ? g_DB.FindDeviceIndex(1) : -1;
     }
 };
 
@@ -81,13 +94,54 @@
     {
         const int deviceIdx = Prepare(c);
         double ru = c.ru;
-        int code = 99; // left alone on success
+        int code = Untouched;
         EXPECT_NEAR(m_core.GetAlpha(c.key, ru, deviceIdx, &code), c.expected, 1e-12) << c.what;
-        EXPECT_EQ(code, c.code == 0 ? 99 : c.code) << c.what;
+        EXPECT_EQ(code, c.code == CORE_OK ? Untouched : c.code) << c.what;
         EXPECT_EQ(ru, c.ruAfter) << c.what;
         // The first call may have raised Ru, so the second starts from the case's value again.
         ru = c.ru;
-        m_core.GetAlpha(c.key, ru, deviceIdx, nullptr); // a null code is allowed
+        // A null code is allowed and changes neither alpha nor Ru.
+        EXPECT_NEAR(m_core.GetAlpha(c.key, ru, deviceIdx, nullptr), c.expected, 1e-12) << c.what << ", null code";
+        EXPECT_EQ(ru, c.ruAfter) << c.what << ", null code";
+    }
+}
+
+TEST_F(AruLookupTest, AnOverrideLiftsItsOwnLimitAlone)
+{
+    const struct
+    {
+        const char* own; // the override that lifts this limit
+        double delta;
+        double ru;
+        int code;
+    } limits[] = {
+        {"OverrideRuMin", 20, 0.005, CORE_ERR_RU_BELOW_DEVICE},
+        {"OverrideRuMax", 20, 2.0, CORE_ERR_RU_ABOVE_DEVICE},
+        {"OverrideRuTableMin", 20, 0.04, CORE_ERR_RU_BELOW_TABLE},
+        {"OverrideDeltaLimits", 75, 0.1, CORE_ERR_DELTA_ABOVE_DEVICE},
+        {"OverrideDeltaLimits", 12, 0.1, CORE_ERR_DELTA_BELOW_DEVICE},
+    };
+    for (const auto& limit : limits)
+    {
+        for (const char* name : {"OverrideRuMin", "OverrideRuMax", "OverrideRuTableMin", "OverrideDeltaLimits"})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " against code " << limit.code);
+            const int deviceIdx = Prepare(true, "", {name});
+            double ru = limit.ru;
+            int code = Untouched;
+            const double alpha = m_core.GetAlpha(limit.delta, ru, deviceIdx, &code);
+            if (std::string(name) == limit.own)
+            {
+                // The table's limit may come up behind the lifted one, so success is not required.
+                EXPECT_NE(code, limit.code);
+            }
+            else
+            {
+                EXPECT_EQ(alpha, 0.0);
+                EXPECT_EQ(code, limit.code);
+                EXPECT_EQ(ru, limit.ru);
+            }
+        }
     }
 }
 
@@ -112,9 +166,9 @@
     {
         const int deviceIdx = Prepare(c);
         double ru = c.ru;
-        int code = 99;
+        int code = Untouched;
         EXPECT_NEAR(m_core.GetDelta(c.key, ru, deviceIdx, &code), c.expected, 1e-9) << c.what;
-        EXPECT_EQ(code, c.code == 0 ? 99 : c.code) << c.what;
+        EXPECT_EQ(code, c.code == CORE_OK ? Untouched : c.code) << c.what;
         EXPECT_EQ(ru, c.ruAfter) << c.what;
     }
 }
@@ -128,14 +182,37 @@
         // values stay inside the table.
         for (double delta : {15.0, 22.5, 41.0, 69.0})
         {
+            SCOPED_TRACE(::testing::Message() << "Ru " << ru << ", delta " << delta);
             // A copy, since both lookups take Ru by reference and must work with the same value.
             double r = ru;
-            int code = 0;
+            int code = Untouched;
             const double alpha = m_core.GetAlpha(delta, r, deviceIdx, &code);
+            // Checked before the way back, which could write a code of its own over this one.
+            ASSERT_EQ(code, Untouched);
+            // Two lookups with the same wrong factor would still invert each other.
+            EXPECT_NEAR(alpha, delta * CoreFixture::Slope(ru), 1e-12);
             EXPECT_NEAR(m_core.GetDelta(alpha, r, deviceIdx, &code), delta, 1e-9);
-            EXPECT_EQ(code, 0);
-        }
-    }
+            EXPECT_EQ(code, Untouched);
+            EXPECT_EQ(r, ru);
+        }
+    }
+}
+
+TEST_F(AruLookupTest, TwoOverridesRaiseRuFromBelowTheDevice)
+{
+    // Ru 0.005 is below the device and below the table, so it takes both overrides to raise it to
+    // the table's lowest Ru, 0.05.
+    const int deviceIdx = Prepare(true, "", {"OverrideRuMin", "OverrideRuTableMin"});
+    double ru = 0.005;
+    int code = Untouched;
+    EXPECT_NEAR(m_core.GetAlpha(20, ru, deviceIdx, &code), 0.2, 1e-12);
+    EXPECT_EQ(code, Untouched);
+    EXPECT_EQ(ru, 0.05);
+    // From the low value again, since the first lookup raised it.
+    ru = 0.005;
+    EXPECT_NEAR(m_core.GetDelta(0.2, ru, deviceIdx, &code), 20, 1e-9);
+    EXPECT_EQ(code, Untouched);
+    EXPECT_EQ(ru, 0.05);
 }
 
 TEST_F(AruLookupTest, TablesWithoutDataRowsAreTablesWithoutRows)
@@ -146,16 +223,16 @@
               S_OK);
     for (const char* table : {"ARU_H", "ARU_MISSING"})
     {
-        // Only the table name matters here; the lookups below pass their own key and Ru.
-        Prepare({table, false, table, nullptr, 0, 0, 0, 0, 0});
+        Prepare(false, table, {});
         double ru = 0.1;
-        int code = 99;
+        int code = Untouched;
         EXPECT_EQ(m_core.GetAlpha(20, ru, -1, &code), 0.0);
         EXPECT_EQ(code, CORE_ERR_ARU_TABLE) << table;
         // Reset, so that the code seen next comes from GetDelta and is not left over from
         // GetAlpha.
-        code = 99;
+        code = Untouched;
         EXPECT_EQ(m_core.GetDelta(0.2, ru, -1, &code), 0.0);
         EXPECT_EQ(code, CORE_ERR_ARU_TABLE) << table;
-    }
-}
+        EXPECT_EQ(ru, 0.1) << table;
+    }
+}
